The end-to-end check of notice rows accepts a notice that has no row at all in the transcript. The check only asks that the body does not begin with a full stop or a colon, and a missing row passes that. The notice bodies are also read at the starting font size only, although a new font size rebuilds the rows. Please make a notice without a row fail the check by name, and cover that the bot's notices show the same body text after the font size is increased as they did before.

The loop over the notices exists to catch punctuation that belongs to the title line but ends up in the body. It takes each message that ChatNotice recognises, asks bodyOf for the text of its row, and verifies that this text starts with neither a full stop nor a colon. When there is no row, bodyOf answers "<no row>". That marker starts with "<", so the assertion holds, and notices has already been incremented for that message.

Take a notice whose row is missing, next to the stand-up reminder whose row exists. Today the reminder gives "Stand-up in 10 minutes.\nBring the release checklist." and passes, as it should. The missing one gives "<no row>", passes too, and still counts towards the minimum of 8. With the row required first, the reminder behaves as before, while the missing one stops the test with its own message text followed by " has no row".

I put that requirement in the loop and leave bodyOf alone. The marker is useful in the QTRY_COMPARE on the cancelled task, where a row that is not there yet simply makes the comparison try again. Returning an empty string for a missing row would be worse, because an empty body is exactly what the cancelled task expects. Comparing the body with the marker text inside the loop would also work, but asking the view for the row states the condition directly.

The second gap is the font size. TranscriptController rebuilds every row when the font scale changes, so the split between banner title and body happens again for rows that were already correct once. The present checks read the rows without changing the size. I want a separate test slot for this, because the existing one also runs a Mac task with a scripted answer, which has nothing to do with font size. An outgoing reply may also change its message id once it is sent, and that would complicate a comparison by id.

The new slot opens the same showcase chat, sends /notices and waits for both the stand-up reminder and the "Water the plants." reminder. It then works on a copy of the message list, because QTRY_VERIFY runs the event loop and the application's list may change meanwhile. For each notice it waits for the row and stores visibleText under the message id. The stand-up reminder is compared with its known body at this point, so the later comparison does not rest on two readings that are equal but wrong. It also proves that the hash is not empty.

After increaseFontSize the slot checks that the scale is above 1.0, which is where FontScale starts. From there one step of 0.1 gives 1.1. For each stored id it then waits until the row exists and reports the same scale as the face. Without that wait, the comparison could read an old row that has not been replaced, and it would pass without testing anything. I compare the two scales with qFuzzyCompare, since they are floating-point values. Only then is visibleText compared with the stored body. For the stand-up reminder, both readings must be the two lines that start with "Stand-up in 10 minutes.".

I do not assert a number of notices in the new slot. The minimum of 8 belongs to the scenario that also holds the cancelled Mac task, and I have no firm figure for the bot's notices alone. I also do not compare the rows with ChatNotice::body: a row probably renders some markup, so its visible text need not equal the raw body for every notice. Comparing a row with its own earlier text avoids that question and still catches a rebuild that splits a notice differently.

The stand-up text is now needed in both slots, as the whole message and as its body. I keep it once as kReminderBody and build kReminder from it with the "Reminder\n" title line, so the two cannot drift apart. The existing assertion on that reminder keeps the same values. The stored bodies need a QHash, which I include explicitly instead of relying on another header to bring it in.

@@ -9,11 +9,16 @@
 #include "ui/TranscriptController.h"
 #include "ui/TranscriptView.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 namespace {
+
+// One of the bot's reminders: what its row shows, and the whole message.
+const QString kReminderBody = QStringLiteral("Stand-up in 10 minutes.\nBring the release checklist.");
+const QString kReminder = QStringLiteral("Reminder\n") + kReminderBody;
 
 std::optional<BotMessage> findMessage(const AppHarness &h, const QString &text)
 {
@@ -63,21 +68,54 @@
             return row ? row->visibleText() : QStringLiteral("<no row>");
         };
         QTRY_COMPARE(bodyOf(*findMessage(h, cancelled)), QString());
-        const auto reminder =
-            findMessage(h, "Reminder\nStand-up in 10 minutes.\nBring the release checklist.");
+        const auto reminder = findMessage(h, kReminder);
         QVERIFY(reminder);
-        QCOMPARE(bodyOf(*reminder), QStringLiteral("Stand-up in 10 minutes.\nBring the release checklist."));
+        QCOMPARE(bodyOf(*reminder), kReminderBody);
         int notices = 0;
         for (const BotMessage &m : h.app->telegramMessages()) {
             if (!ChatNotice::chatNotice(m.text))
                 continue;
             ++notices;
+            QVERIFY2(view->row(m.id) != nullptr, qPrintable(m.text + " has no row"));
             const QString body = bodyOf(m);
             // Punctuation that belongs to the title line shows as a stray body.
             QVERIFY2(!body.startsWith(u'.') && !body.startsWith(u':'), qPrintable(m.text + " -> " + body));
         }
         QVERIFY(notices >= 8);
     }
+
+    void noticeBodiesStayAtAnotherFontSize()
+    {
+        AppHarness h(R"({"scan_delay_ms":0,"reply_delay_ms":100,"send_delay_ms":50})", {},
+                     [](SettingsStore &s) { s.setString("selectedBotChatID", kShowcase); });
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->selectedChat().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramMessages().size() >= 5, 10000);
+        h.app->sendComposerText(QStringLiteral("/notices"));
+        QTRY_VERIFY_WITH_TIMEOUT(findMessage(h, kReminder) && findMessage(h, "Reminder\nWater the plants."),
+                                 15000);
+
+        BotFaceView *face = h.app->botFace();
+        const TranscriptView *view = face->transcript()->view();
+        // A copy: waiting for a row runs the event loop, which may change the list.
+        const QList<BotMessage> messages = h.app->telegramMessages();
+        QHash<QString, QString> bodies;
+        for (const BotMessage &m : messages) {
+            if (!ChatNotice::chatNotice(m.text))
+                continue;
+            QTRY_VERIFY(view->row(m.id) != nullptr);
+            bodies.insert(m.id, view->row(m.id)->visibleText());
+        }
+        QCOMPARE(bodies.value(findMessage(h, kReminder)->id), kReminderBody);
+
+        // The new size builds the rows anew: wait for each new row, then read it.
+        face->increaseFontSize();
+        QVERIFY(face->fontScale() > 1.0);
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            QTRY_VERIFY(view->row(it.key()) != nullptr
+                        && qFuzzyCompare(view->row(it.key())->fontScale(), face->fontScale()));
+            QCOMPARE(view->row(it.key())->visibleText(), it.value());
+        }
+    }
 };
 
 TESSALY_TEST_MAIN(TestNoticeRows)
